A script's result text is only read correctly when plain blanks separate its parts. An entry is lost if it starts on a new line, if a tab follows its keyword, or if whitespace follows DIRECT. A script that formats its answer over several lines can thus lose its fallback. Please accept blanks, tabs and line breaks around an entry and between keyword and address. The stored text should have no whitespace at its ends and only blanks after the keyword. A keyword without an address should no longer count as an entry, and trailing whitespace after the last ";" should not trigger the limit warning.

The result text comes from a script, and script authors format it as they like. entriesOf cuts it at each ";", and entryOf has to recognise what lies between. Today entryOf erases only leading blanks and tabs, compares the remaining text with "DIRECT" exactly, and otherwise takes the text before the first blank as the keyword. Everything else stays kNone, and such pieces are dropped from the list.

Take the result "PROXY a:1;\nDIRECT\n". The first piece is fine. The second is "\nDIRECT\n", where find_first_not_of(" \t") stops at the line break at once, so nothing is erased. The text is not equal to "DIRECT" and contains no blank, so the entry is kNone. The list has one entry instead of two, and the fallback to a direct connection is gone. No log line says that the piece is dropped, and a missing entry is hard to connect with a line break.

A second example is "PROXY\ta:1; DIRECT ". In the first piece, find(' ') gives npos because the separator is a tab, so the piece is not an entry. The second piece becomes "DIRECT " after the leading blank is erased. It fails the comparison, and its keyword "DIRECT" does not match "PROXY" further down. Both pieces are lost, and the list is empty although the script has named two usable choices.

I want one definition of whitespace for this file: blank, tab, carriage return and line feed. A small trim function removes these characters from both ends before any comparison. With that, "\nDIRECT\n" and "DIRECT " both become "DIRECT", and the exact comparison can stay as it is. The erase calls need no std::min: for a text of only whitespace, find_last_not_of gives npos, npos + 1 is 0, and the whole text is erased. Nothing in the file needs <algorithm> after that, while the new helper names std::size_t, so <cstddef> takes its place.

Recognising a tab after the keyword is not enough, because the stored text contains the keyword and is handed on. Code that uses an entry probably looks for a blank to find the address, as entryOf itself does today. If I stored "PROXY\ta:1" as it stands, I would probably only move the failure to a later place. So the gap between keyword and address is filled with blanks, and the stored text becomes "PROXY a:1".

I considered collapsing the gap to exactly one blank. That would change "PROXY  a:1", with two blanks, which is accepted and stored with both blanks today. Replacing character by character leaves that text alone and only touches tabs and line breaks. Another way would be to clean the whole result text in entriesOf before cutting it. However, PacParser also calls entryOf directly, and a single entry should follow the same rules, so the work belongs in entryOf.

Some results change for input that is accepted today. "PROXY a:1 " is currently stored with its trailing blank and will be stored as "PROXY a:1". "PROXY " currently has a blank at position 5, so it becomes an entry of type kProxy without any address. After trimming it is the single word "PROXY", there is no gap, and the entry stays kNone with a null text. I think that is right, since such an entry names no proxy that could be tried.

The end of entriesOf needs the same view of whitespace. At present it returns early without a warning only if begin equals the size of the text. If a result has 64 pieces, each closed by ";", and then a line break, begin is one short of the size, and the limit check logs that the rest is dropped, although the rest is only "\n". Searching for a non-whitespace character from begin covers this case. It also still covers the empty text and the text that ends in ";", because the search then gives npos, too.

Some things deliberately stay as they are. A line break is whitespace and not a separator, so "PROXY a:1\nDIRECT" without a ";" remains one piece of type kProxy, and its text is kept as written beyond the address. Keywords remain case-sensitive. The header promises that blanks and tabs before an entry are ignored, which remains true; the comment at the top of this source file describes the wider rule.

A test should pin down both examples: two entries each, with the texts "PROXY a:1" and "DIRECT". It should check that "PROXY  a:1" keeps both blanks, that "PROXY\r\n\ta:1" gets three blanks, and that "PROXY a:1 " loses its last one. "PROXY ", "\r\n" and the empty text should give type 0 and a null url. For the list, "DIRECT;\n" should give one entry. If the tests can observe log lines, 64 pieces followed by ";\n" should produce no warning, while a real 65th entry still should.

@@ -1,12 +1,16 @@
 /*
  * Turns a script's result text into a list of entries. entriesOf cuts the text at each ";" and
  * passes every piece to append. append asks entryOf for the piece's type by its first word, and
- * entryOf keeps a heap copy of the whole piece. Pieces of type kNone are dropped again. The list
- * stays in an OwnedSettings until release() hands it to the caller.
+ * entryOf keeps a heap copy of the piece. Pieces of type kNone are dropped again. The list stays in
+ * an OwnedSettings until release() hands it to the caller.
+ *
+ * A script may spread its result over several lines or align it with tabs. So entryOf removes the
+ * whitespace around a piece, and stores only blanks between the keyword and the address. The users
+ * of an entry need not know about tabs and line breaks there.
  */
 #include "pac/pac_result.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "base/log_line.h"
@@ -17,6 +21,29 @@
 namespace {
 
 enum EntryType : std::int32_t { kNone = 0, kDirect = 1, kProxy = 2, kSocks = 3 };
+
+// The characters that a script may put around an entry, and between its keyword and its address.
+constexpr char kWhitespace[] = " \t\r\n";
+
+// Removes the whitespace at both ends of the text.
+void trim(std::string& text) {
+  // For a text of only whitespace, find_last_not_of gives npos, and npos + 1 is 0. So the whole
+  // text is erased.
+  text.erase(text.find_last_not_of(kWhitespace) + 1);
+  text.erase(0, text.find_first_not_of(kWhitespace));
+}
+
+// Replaces each whitespace character between the first and the second word with a blank. The number
+// of characters stays the same, so a text that has only blanks there does not change.
+// @param text trimmed, so that a second word follows the first whitespace
+// @return the length of the first word, or npos if there is no second word
+std::size_t fillGapWithBlanks(std::string& text) {
+  const auto gap = text.find_first_of(kWhitespace);
+  if (gap == std::string::npos) return gap;
+  const auto length = text.find_first_not_of(kWhitespace, gap) - gap;
+  text.replace(gap, length, length, ' ');
+  return gap;
+}
 
 char* heapText(const std::string& text) {
   return string2Char(text.data(), static_cast<std::int32_t>(text.size()));
@@ -55,8 +82,10 @@
               piece.c_str(), entry->type, entry->url);
     }
   }
-  // This is true for an empty text, or for a text that ends in ";": there is no last piece.
-  if (begin == proxys.size()) return held.release();
+  // This is true for an empty text, or if at most whitespace follows the last ";", as in
+  // "DIRECT;\n": there is no last piece. The test comes before the test of the limit, because
+  // nothing is dropped in this case.
+  if (proxys.find_first_not_of(kWhitespace, begin) == std::string::npos) return held.release();
   if (pieces >= kMaxResultPieces) {
     logLine(LOG_WARNING,
             "PacParser-proxys2ProxySettings more than 64 entries, the rest is dropped");
@@ -72,19 +101,18 @@
 
 ProxyUrlSetting entryOf(std::string proxy) {
   logLine(LOG_INFO, "PacParser-proxy2ProxySetting proxy:%s", proxy.c_str());
-  // For a text of only blanks and tabs, find_first_not_of gives npos. The min clamps it to the
-  // size, so the whole text is erased.
-  proxy.erase(0, std::min(proxy.find_first_not_of(" \t"), proxy.size()));
+  // This also makes "PROXY " a single word. It names no proxy, so it is not an entry below.
+  trim(proxy);
   ProxyUrlSetting setting{kNone, nullptr};
   if (proxy == "DIRECT") {
     setting = {kDirect, heapText(proxy)};
     return setting;
   }
-  // The keyword is the text before the first blank. The stored text is the whole piece, keyword
-  // included, for example "PROXY a:1".
-  const auto blank = proxy.find(' ');
-  if (blank == std::string::npos) return setting;
-  const auto keyword = std::string_view(proxy).substr(0, blank);
+  // The keyword is the text before the first whitespace. The stored text is the whole trimmed
+  // piece, keyword included, for example "PROXY a:1" for the piece "\nPROXY\ta:1 ".
+  const auto keywordLength = fillGapWithBlanks(proxy);
+  if (keywordLength == std::string::npos) return setting;
+  const auto keyword = std::string_view(proxy).substr(0, keywordLength);
   if (keyword == "PROXY") {
     setting = {kProxy, heapText(proxy)};
     logLine(LOG_INFO, "PacParser-proxy2ProxySetting type proxy, url:%s", setting.url);
